The tests of the lookup edit and the relation edit say little about a record that has no links yet. The relation edit is checked to be blank on such a record, and there the check ends. The link edit is checked on a filled record alone. Please cover the whole path for both edits: blank on the empty record, filled from a script, posted, still right after moving away and back, then emptied and cancelled. The linked table should be known without a value too. Assigning a first link is everyday use, and a mistake there would damage stored data.

The relation test already reaches the situation I care about. It calls table->Next(), notes that the second record has Null in the column, and expects three->toPlainText() to equal QString(). After that it turns to the case without a data set and ends. It therefore proves that a Null clears the box, but it does not prove that the box fills again when the cursor returns, and it does not look at the other edit, two, which is bound to the same column.

The link test is narrower. It builds a TLmxLinkField for the column Kunde, asks for the table "ANDERE", and starts from a record whose text is "Huber". With a value present, I cannot tell from the first checks whether the linked table would also be known for a record that has none. The header says that the column's definition names the table, so the answer should not depend on the value, and that deserves a check of its own.

What is missing is one continuous scenario on the empty record, with both edits bound at the same time. I prefer a single test for this over two separate ones, because a record holds both columns and a user fills them in before posting once. Having both edits on one record also means that a script write to the second edit happens while the record is already being edited for the first one. Two isolated tests would miss that.

Such a test needs the same link element that the existing link test assembles by hand. Copying those seven lines would leave two descriptions of one element that can drift apart. The fixture already has a helper that returns a TLmxDBRelationEdit*, so I give the link edit a matching helper, Link(), and let the existing test use it. The element keeps its names, its form "Kundenliste" and its size. It also keeps the table "ANDERE", since that wrong name is what makes the answer "KUNDEN" meaningful in both tests. The helper takes no parameter, because both callers want the same element over the same source.

Here is the main example. On the second record, link->text() and relation->toPlainText() are both empty at first. Writing u"Meier" and u"Huber/Schmid" through the script member should give the fields exactly those strings, while the relation box shows "Huber\nSchmid". Today the relation test on that record stops at the empty box, so a write that went wrong only when the column starts as Null would pass it unnoticed. With the new scenario it fails at the field or at the text.

Checking the fields right after the write is not enough, because an edit could show the right text and still be attached to the wrong record. I therefore post, call Prior() and expect "Huber" and the three lines "Meier\nHuber\nSchmid" from the first record. Then Next() must bring back "Meier" and "Huber\nSchmid". This pins down that the names stay with the record they were written to, and that the first record is left alone.

Emptying is the reverse path. An empty script text should leave both fields with an empty AsString() and both edits blank. I compare with AsString().empty() and do not ask whether the field is Null, because either representation is acceptable to someone looking at the edit, and the contract in the header does not promise one of them. I also cancel the emptied record instead of posting it. How the table stores an empty link is probably the same as Null, but that question belongs to the table and not to these controls. After the Cancel() both edits must show the posted names again.

The pure conversion has a small gap of the same kind. The cases from lines to value end with "\n\n" giving an empty value, and the neighbouring ones all hold two names. A box with a single name and a box with no text at all are the two states a relation passes through when it is filled for the first time or cleared. For "Meier" the result must be "Meier" without any "/", and for an empty text it must be empty. Both cases go through the existing loop, so they need no new code around them.

In the relation test itself I complete the Null check. Both three and two must be blank on the second record, and after Prior() both must show the three names again. This keeps the case of two edits over one column next to the place where those edits are made, and it costs little. The check that follows, for an edit without a data set, does not depend on where the cursor stands.

All of this rests on behaviour the controls already promise, so I expect no change outside the tests. The point that most deserves a look when running them is the text after Cancel(), since it relies on the data set telling its bound edits to reload. The description of TDataSet lists a Resync as part of Cancel, so that should hold. If it does not, the failure would point to a real fault, because the user would be looking at blank edits over a record that still has its links.

@@ -40,6 +40,8 @@
       {"Meier/Huber", "Meier\r\n\r\n\r\nHuber"},  // nor do several
       {"Meier/Huber", "\nMeier\nHuber\n"},        // nor leading and trailing ones
       {"", "\n\n"},
+      {"Meier", "Meier"},  // a single name gets no "/"
+      {"", ""},            // and an emptied box gives an empty value
   };
   for (const Case& c : taken) EXPECT_EQ(RelationLinesToValue(QString::fromUtf8(c.lines)), QString::fromUtf8(c.value)) << c.lines;
 }
@@ -120,6 +122,18 @@
     e.Bottom = 300;
     return dynamic_cast<TLmxDBRelationEdit*>(Make(e, data));
   }
+  // The edit over the link column. The element names a table other than the column's, so that a
+  // test can tell which of the two the edit reports. Returns null like Relation.
+  TLmxDBLookupTableEdit* Link() {
+    forms::TLmxLinkField e;
+    e.Name = "Kunde";
+    e.FieldName = "Kunde";
+    e.LookupTable = "ANDERE";
+    e.LookupForm = "Kundenliste";
+    e.Right = 600;
+    e.Bottom = 100;
+    return dynamic_cast<TLmxDBLookupTableEdit*>(Make(e, &source));
+  }
   static std::u16string Read(ILmxMaskControl& c) {
     TUserStack frame;
     int16_t result = 0;
@@ -165,6 +179,11 @@
   table->Next();
   // The second record has Null here, and the edit follows the move without a call of its own.
   EXPECT_EQ(three->toPlainText(), QString());
+  EXPECT_EQ(two->toPlainText(), QString());
+  // Back on the first record both edits over the column show its names again.
+  table->Prior();
+  EXPECT_EQ(three->toPlainText(), QStringLiteral("Meier\nHuber\nSchmid"));
+  EXPECT_EQ(two->toPlainText(), QStringLiteral("Meier\nHuber\nSchmid"));
   // Without a data set there is no linked table.
   EXPECT_EQ(Relation(3, nullptr)->LookupTable(), "");
 }
@@ -231,14 +250,7 @@
 // When the bound column is a link, its own table wins over the element's. The element asks for
 // "ANDERE", yet the edit reports "KUNDEN" from the column's ExtraText.
 TEST_F(LinkEdits, ALinkColumnFixesTheLookupTable) {
-  forms::TLmxLinkField e;
-  e.Name = "Kunde";
-  e.FieldName = "Kunde";
-  e.LookupTable = "ANDERE";
-  e.LookupForm = "Kundenliste";
-  e.Right = 600;
-  e.Bottom = 100;
-  auto* edit = dynamic_cast<TLmxDBLookupTableEdit*>(Make(e, &source));
+  TLmxDBLookupTableEdit* edit = Link();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), QStringLiteral("Huber"));
   EXPECT_TRUE(edit->TableFixedByLink());
@@ -261,6 +273,44 @@
   // The script write left the record in edit state; cancelling it leaves the stored record as it
   // was.
   table->Cancel();
+}
+
+// The second record has Null in both columns. Names written there stay with that record, and
+// emptying the edits empties the fields.
+TEST_F(LinkEdits, ARecordWithoutLinksIsFilledAndEmptied) {
+  TLmxDBLookupTableEdit* link = Link();
+  TLmxDBRelationEdit* relation = Relation(3, &source);
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(relation, nullptr);
+  table->Next();
+  EXPECT_EQ(link->text(), QString());
+  EXPECT_EQ(relation->toPlainText(), QString());
+  // The linked table belongs to the column, so it is known without a value too.
+  EXPECT_TRUE(link->TableFixedByLink());
+  EXPECT_EQ(link->LookupTable(), "KUNDEN");
+  EXPECT_EQ(relation->LookupTable(), "KUNDEN");
+  Write(*link, u"Meier");
+  Write(*relation, u"Huber/Schmid");
+  EXPECT_EQ(table->FieldByName("Kunde").AsString(), "Meier");
+  EXPECT_EQ(table->FieldByName("Bearbeiter").AsString(), "Huber/Schmid");
+  table->Post();
+  // The first record keeps its own names, and the second shows the posted ones on return.
+  table->Prior();
+  EXPECT_EQ(link->text(), QStringLiteral("Huber"));
+  EXPECT_EQ(relation->toPlainText(), QStringLiteral("Meier\nHuber\nSchmid"));
+  table->Next();
+  EXPECT_EQ(link->text(), QStringLiteral("Meier"));
+  EXPECT_EQ(relation->toPlainText(), QStringLiteral("Huber\nSchmid"));
+  Write(*link, u"");
+  Write(*relation, u"");
+  EXPECT_TRUE(table->FieldByName("Kunde").AsString().empty());
+  EXPECT_TRUE(table->FieldByName("Bearbeiter").AsString().empty());
+  EXPECT_EQ(link->text(), QString());
+  EXPECT_EQ(relation->toPlainText(), QString());
+  // Cancelling brings the posted names back into both edits.
+  table->Cancel();
+  EXPECT_EQ(link->text(), QStringLiteral("Meier"));
+  EXPECT_EQ(relation->toPlainText(), QStringLiteral("Huber\nSchmid"));
 }
 
 // Ort is a plain string column, so nothing fixes the table and the one named in the element holds.
